The bloom tests queue the compose in blend mode 4 over the full screen whenever they read pixels back, and the test that measures the composed blue does so over a black frame, where adding and normal alpha blending give the same value. A compose that ignored the queued blend mode or destination rectangle could therefore pass. Please cover both options: normal alpha blending over a frame that is not black, and a compose limited to part of the screen. Also check that a later queue leaves an earlier record's options alone. Existing checks must stay.

The compose step of the bloom has two options that change pixels directly: the blend mode, where 4 is additive and anything else is normal alpha blending, and the destination rectangle, given as fractions of the screen. The test WithoutTapsTheQuarterTargetsAreNotDrawn is the most exact compose test here, because it fills target 2 with a known blue and reads the frame afterwards. It queues with blend mode 4 and no rectangles, so it exercises neither option beyond the usual case.

The black background hides more than it seems to. The compose colour 0xFFFFFF60 has alpha 96. Additive blending gives 255 x 96 / 255 + 0, which is 96 in blue. Normal alpha blending gives the same 96 plus 159 / 255 of the background, and with a black background that second term is also 0. If the draw mixed up the two modes, the expected value of 96 would still come out, so this test cannot tell them apart.

A grey frame separates the modes. With 0xFF808080 below, normal blending leaves about 80 of the background's 128, since 128 x 159 / 255 is 79.8. Blue becomes about 176, and red, which the blue source does not contribute to, becomes about 80. Adding instead would give 224 in blue and leave red at 128. Both differences are far larger than the tolerance of 3 that the blue test already uses, so I keep that tolerance. Checking red as well as blue matters, because red shows directly whether the background was dimmed.

For the rectangle I choose the upper right quarter, {0.5, 0, 1, 0.5}. On the 64-pixel frame it covers x 32 to 63 and y 0 to 31. A sample at (48, 16) must show the usual 96 in blue over black, while (16, 16), (48, 48) and (16, 48) must stay at 0. If the rectangle were ignored, all four samples would read 96. A quarter that is off-centre in both directions also catches a swapped axis or a vertical flip, which a centred rectangle would let through.

All these cases need the same preparation: load the shaders, make a frame, construct the filter while that frame is installed, fill target 2 with blue, fill the frame, queue without taps and draw. Copying that sequence into two more tests would be easy, but the order of the steps is what makes it work, and three copies could drift apart. I therefore turn the Bloom alias into a small fixture derived from PostGlTest, with one helper that takes the background, the blend mode and the rectangle. The suite name stays Bloom, so the other tests keep running under the names they have now.

The helper uses ASSERT macros, which only work in a function returning void, so it stores the resulting pixels in a member instead of returning them. If an assertion inside it fails, that vector stays empty and reading a pixel from it would go out of bounds. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE and stops there. The alternative, a helper that returns the vector and uses only EXPECT macros, would carry on with a null frame after a failed MakeFrame, which is worse.

The existing blue test moves onto the helper with a black background, mode 4 and a null rectangle. It now reaches Queue through the overload that takes the reserved switch and the rectangle, with the switch at 0. Both short overloads forward to the full Queue, so the arguments that arrive there are the same as before. Its two pixel checks stay as they are, and the helper additionally expects KaDrawPostFilterEntry to return 1, which the header promises for any pass other than 1.

The record side deserves a check of its own, because a draw works from the queued copy and not from the filter. In the queue test, entry 0 already holds mode 4 and a right edge of 1.0. I queue a second bloom with mode 0 and a rectangle ending at 0.5, expect those values in entry 1, and then expect entry 0 to still hold 4 and 1.0. If the two records shared storage, the second queue would overwrite the first one's options. The environment has room for four entries, so the reserved-switch queue that follows still fits.

One detail of the call needs care. The fourth argument of the short overloads is either a source rectangle pointer or the reserved switch, and a literal 0 could convert to either. The integer overload is an exact match for 0, so it wins without ambiguity, just as the existing call that passes 1 selects it.

The pixel expectations rest on the header's description of the blend mode and the rectangle, together with the additive result of 96 that is already checked. I expect the normal mode to use the same source alpha as the additive one, and the grey case will show it if that is wrong. Nothing outside the tests has to change.

@@ -44,7 +44,30 @@
     EXPECT_EQ(KaBloomComposeColour(0xABCDEF60u), 0xABCDEF60u);
 }
 
-using Bloom = PostGlTest;
+class Bloom : public PostGlTest {
+protected:
+    // Composes a blue target 2 over a frame of one colour; m_Composed holds the frame afterwards.
+    // The bloom is queued without taps, so no pass redraws target 2 before the compose.
+    void ComposeBlueOver(D3DCOLOR background, int32_t blendMode, const float* destRect) {
+        LoadOurShaders();
+        ASSERT_NE(MakeFrame(), nullptr);
+        KaSetFrameBuffer(m_Frame);
+        KaBloomFilterXWGL filter(0);
+        KaSetFrameBuffer(nullptr);
+        filter.GetParameters().targets[2]->Bind();
+        // Target 2 is 16 x 16 for this frame, so the fill covers it whole.
+        Fill(0, 0, 16, 16, 0xFF0000FF);
+        m_Frame->Bind();
+        Fill(0, 0, kSize, kSize, background);
+        const KaBloomSettings settings{0, 0.5f, 0xFFFFFF60u, 0, nullptr, 0, nullptr};
+        KaEnv env(4);
+        ASSERT_EQ(filter.Queue(&settings, blendMode, &env, 0, destRect), 1);
+        EXPECT_EQ(KaDrawPostFilterEntry(env.GetEntry(0), &env, 0), 1);
+        m_Composed = FramePixels();
+    }
+
+    std::vector<D3DCOLOR> m_Composed;
+};
 
 TEST_F(Bloom, TargetsAreHalfAndQuarterSizesAndFailureIsReported) {
     KaFBOFrameBuffer* targets[3] = {};
@@ -106,6 +129,15 @@
     EXPECT_EQ(copy->verticalTaps, nullptr);
     EXPECT_EQ(copy->composeBlendMode, 4);
     EXPECT_EQ(copy->tapScales[1], 3.0f);
+    EXPECT_EQ(copy->destRect[2], 1.0f);
+    // A second bloom with other compose options gets a record of its own and leaves the first alone.
+    const float quarter[4] = {0.0f, 0.0f, 0.5f, 0.5f};
+    ASSERT_EQ(filter.Queue(&settings, 0, &env, 0, quarter), 1);
+    const auto* second = static_cast<const KaPostFilterRecord*>(env.GetEntry(1)->GetData());
+    const auto* secondCopy = static_cast<const KaBloomParameters*>(second->parameters);
+    EXPECT_EQ(secondCopy->composeBlendMode, 0);
+    EXPECT_EQ(secondCopy->destRect[2], 0.5f);
+    EXPECT_EQ(copy->composeBlendMode, 4);
     EXPECT_EQ(copy->destRect[2], 1.0f);
 
     testsupport::ReportRecorder reports;
@@ -150,6 +182,15 @@
     EXPECT_EQ(At(after, 32, 24) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// Over black both blend modes give the same blue, so this one composes over grey.
+TEST_F(Bloom, ABlendModeOtherThanFourComposesWithNormalAlpha) {
+    ASSERT_NO_FATAL_FAILURE(ComposeBlueOver(0xFF808080, 0, nullptr));
+    const D3DCOLOR c = At(m_Composed, 32, 32);
+    // Alpha 96 keeps 159 / 255 of the grey, about 80. Adding would give blue 224 and red 128.
+    EXPECT_NEAR(Channel(c, 0), 176, 3);
+    EXPECT_NEAR(Channel(c, 2), 80, 3);
+}
+
 // The additive compose leaves the primitives' normal blending as it found it: a half-alpha red
 // square drawn after it mixes with the grey below instead of adding to it.
 TEST_F(Bloom, APrimitiveAfterTheComposeBlendsAsBeforeIt) {
@@ -189,27 +230,23 @@
 }
 
 TEST_F(Bloom, WithoutTapsTheQuarterTargetsAreNotDrawn) {
-    LoadOurShaders();
-    ASSERT_NE(MakeFrame(), nullptr);
-    KaSetFrameBuffer(m_Frame);
-    KaBloomFilterXWGL filter(0);
-    KaSetFrameBuffer(nullptr);
-    KaFBOFrameBuffer* last = filter.GetParameters().targets[2];
-    last->Bind();
-    // Target 2 is 16 x 16 for this frame, so the fill covers it whole.
-    Fill(0, 0, 16, 16, 0xFF0000FF);  // previous content of target 2: blue
-    m_Frame->Bind();
-    Fill(0, 0, kSize, kSize, 0xFF000000);
-    const KaBloomSettings settings{0, 0.5f, 0xFFFFFF60u, 0, nullptr, 0, nullptr};
-    KaEnv env(4);
-    ASSERT_EQ(filter.Queue(&settings, 4, &env, nullptr, nullptr), 1);
-    KaDrawPostFilterEntry(env.GetEntry(0), &env, 0);
+    ASSERT_NO_FATAL_FAILURE(ComposeBlueOver(0xFF000000, 4, nullptr));
     // The blue survives in target 2 and is composed additively at alpha 96.
-    const D3DCOLOR c = At(FramePixels(), 32, 32);
+    const D3DCOLOR c = At(m_Composed, 32, 32);
     // Blue 255 x 96 / 255 over black gives 96. Had a pass cleared or redrawn target 2 from the
     // black frame, blue would be 0.
     EXPECT_NEAR(Channel(c, 0), 96, 3);
     EXPECT_EQ(Channel(c, 2), 0);
 }
 
+TEST_F(Bloom, TheComposeStaysInsideTheDestinationRectangle) {
+    // The upper right quarter of the frame: x 32 to 63 and y 0 to 31.
+    const float destRect[4] = {0.5f, 0.0f, 1.0f, 0.5f};
+    ASSERT_NO_FATAL_FAILURE(ComposeBlueOver(0xFF000000, 4, destRect));
+    EXPECT_NEAR(Channel(At(m_Composed, 48, 16), 0), 96, 3);
+    EXPECT_EQ(Channel(At(m_Composed, 16, 16), 0), 0);  // left of it
+    EXPECT_EQ(Channel(At(m_Composed, 48, 48), 0), 0);  // below it
+    EXPECT_EQ(Channel(At(m_Composed, 16, 48), 0), 0);
+}
+
 }  // namespace
